The tracker prints two stable links for the USB camera in its `--list-cameras` output, one under by-id and one under by-path. The camera selection tests only ever start the tracker with the by-id one. Nothing checks that the by-path link selects the camera or is followed when a replug renumbers it. The listing is also never checked after such a replug, nor is a start with a stable link whose camera is not plugged in yet. Please cover these cases for both links, because an operator may copy either one from the listing. The checks already made should stay.

The listing test expects `--list-cameras` to print the USB camera with two links, `usbLink` followed by `usbPath`. That output is an offer to the operator: either string can be copied and passed to `--camera`. The tests that go on to use a stable link for the USB camera only take up half of that offer.

In `TheOneTheOperatorNames`, the USB camera is named by "2", by "/dev/video2" and by `usbLink`, and the built-in camera by default and by `builtinLink`. There is no row for `usbPath`. `AStableLinkIsFollowedAcrossARenumberingReplug` likewise starts the tracker with `usbLink` and builds its expected messages from `usbLink`. If the by-path link were resolved differently or refused, both tests would still pass.

The two links are not interchangeable strings. The by-path name contains colons and dots from the bus address, such as `pci-0000:00:14.0-usb-0:2:1.0`, while the by-id name consists of letters, underscores, hyphens and a final digit. Code that splits or interprets the argument could handle one and trip on the other. The by-path link is also the one that identifies a port rather than a camera model, so it is a sensible choice for a machine whose cameras share a name.

The smallest piece is a row in the existing case table: `--camera` with `usbPath` must give `usbLine()`. The loop already appends the ranges file, waits for three lines, compares the last one and checks the stop status, so the new row gets all of those checks. The comment above the test speaks of "its stable link" in the singular, so I reword it to say either of its links.

For the replug test I want the same scenario run once per link, not a second copy of it. A small array, `usbLinks`, holds both constants, and the test loops over it. Each pass builds a new `Laptop`, because the scenario ends with the camera at /dev/video4 and its first message has to name /dev/video2. A `SCOPED_TRACE` with the link tells which pass failed.

I considered a value-parameterized test instead. It would report each link as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which this test can be selected. A loop over cases with a scoped trace is the way `TheOneTheOperatorNames` already works, so I follow that. The cost is that a fatal assertion for the first link ends the test before the second link is tried, which I accept.

For `usbPath`, the present replug test says nothing at all. With the loop, the second pass requires standard error up to "Stopped" to be exactly three messages. Each starts with "camera " and the by-path link as given: the first names /dev/video2 and says the camera is delivering frames, the second says it stopped delivering frames, and the third names /dev/video4 and says it is delivering frames again. The first pass requires the same text with the by-id link, which is what the test demands today.

The listing deserves a check after a renumbering too. Today the test lists once, with the USB camera at /dev/video2, and then removes the nodes to reach the "no video capture device found" case. I put a step between the two: unplug from 2, replug at 4, list again. The expected second line becomes `/dev/video4  "USB Camera"` followed by the same two links. That catches a listing that pairs links with the wrong node once the numbers are no longer the first ones handed out.

The expected text would then appear twice, differing in one digit, so I move it into a function, `listing(int usbNumber)`. `listing(2)` gives the very string the test compares against now: the built-in camera's line with `builtinLink`, then the USB camera's line with `usbLink` and `usbPath`, separated by two spaces. `listing(4)` changes only the node number. The first comparison therefore stays as strict as it is.

One consequence follows for the rest of that test. The loop that empties the machine removes nodes 0, 1 and 2, but after the replug the USB camera's node is 4. If the list stayed as it is, /dev/video4 would survive and the run would find a camera, so the expected status 1 would not come. The loop has to remove 0, 1 and 4 instead. The three checks on that last run do not change.

The remaining gap is a start while the camera is unplugged, which is an ordinary situation when the tracker starts before someone plugs the camera in. The new test unplugs the camera first and then starts the tracker with a link. After unplugging, the link probably still exists but points at a missing node, which differs from the replug test, where the link was good when the program opened it. The test waits for "trying again every 3 s.", replugs at /dev/video4, and expects a report line equal to `usbLine()`.

I deliberately do not pin the whole first message there. The program gives a reason in parentheses for a camera it cannot open, and for a link with a missing target I cannot be sure whether that reason names the link or the node behind it. Either would be reasonable wording. What matters to the operator is that the message starts with "camera ", the link as given and " could not be opened", so that prefix is what the test requires.

Waiting for the end of that message, not for any output on standard error, also matters. Standard error is unbuffered, so a message may arrive in pieces, and a poll could see only its first words. Once "trying again every 3 s." is there, the prefix is complete. The later message is checked after a report line has arrived, and it must name the link, /dev/video4 and "USB Camera".

All of this stays within choosing a camera and following it. Every expectation is either one the tests already make for the by-id link or for the listing, or a part of a message whose form is already established. The additional runs make the suite somewhat slower, mainly because each outage may have to wait for a retry 3 s later, but the by-path link and the start without a camera are then held to the same standard as the by-id link.

@@ -31,6 +31,9 @@
 const char* const usbLink = "/dev/v4l/by-id/usb-Emulated_USB_Camera-video-index0";
 const char* const usbPath = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0";
 const char* const builtinLink = "/dev/v4l/by-id/usb-Integrated_Camera-video-index0";
+
+// The USB camera's stable links: by what the camera is, and by the port it is plugged into.
+const char* const usbLinks[] = {usbLink, usbPath};
 
 // What the built-in camera sees: the markers elsewhere than the USB camera's (stillScene).
 const SceneMarker builtinMarkers[] = {
@@ -134,6 +137,12 @@
                                 expectedCenter(builtinMarkers[2]));
 }
 
+// What --list-cameras prints with the USB camera at /dev/video`usbNumber`.
+std::string listing(int usbNumber) {
+    return "/dev/video0  \"Integrated Camera\"  " + std::string(builtinLink) + "\n/dev/video" +
+           std::to_string(usbNumber) + "  \"USB Camera\"  " + usbLink + "  " + usbPath + "\n";
+}
+
 // The last report line a running program printed, once it has printed `after` more.
 std::string nextLine(Child& child, size_t after = 1) {
     const size_t now = splitLines(child.out()).size();
@@ -148,12 +157,19 @@
     SKIP_WITHOUT_A_DEV_OF_OUR_OWN(laptop);
     Child list(laptop.tracker({"--list-cameras"}));
     EXPECT_EQ(list.waitFor(10s), 0);
-    EXPECT_EQ(list.out(), "/dev/video0  \"Integrated Camera\"  " + std::string(builtinLink) +
-                              "\n/dev/video2  \"USB Camera\"  " + usbLink + "  " + usbPath + "\n");
+    EXPECT_EQ(list.out(), listing(2));
     EXPECT_EQ(list.err(), "");
 
+    // Renumbered by a replug: listed at its new node, under the same links.
+    laptop.unplug(2);
+    laptop.replug(4);
+    Child renumbered(laptop.tracker({"--list-cameras"}));
+    EXPECT_EQ(renumbered.waitFor(10s), 0);
+    EXPECT_EQ(renumbered.out(), listing(4));
+    EXPECT_EQ(renumbered.err(), "");
+
     // None at all: said, and status 1.
-    for (int number : {0, 1, 2}) {
+    for (int number : {0, 1, 4}) {
         laptop.dev.removeNode(number);
     }
     Child none(laptop.tracker({"--list-cameras"}));
@@ -162,8 +178,8 @@
     EXPECT_NE(none.err().find("no video capture device found"), std::string::npos) << none.err();
 }
 
-// The USB camera by its number, its node and its stable link: its markers are on the lines; the
-// built-in camera, as before, by default.
+// The USB camera by its number, its node and either of its stable links: its markers are on the
+// lines; the built-in camera, as before, by default.
 TEST(Cameras, TheOneTheOperatorNames) {
     Laptop laptop;
     SKIP_WITHOUT_A_DEV_OF_OUR_OWN(laptop);
@@ -174,6 +190,7 @@
                  {{"--camera", "2"}, usbLine()},
                  {{"--camera", "/dev/video2"}, usbLine()},
                  {{"--camera", usbLink}, usbLine()},
+                 {{"--camera", usbPath}, usbLine()},
                  {{"--camera", builtinLink}, builtinLine()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "default" : c.arguments.back());
@@ -217,30 +234,60 @@
     later.waitFor(10s);
 }
 
-// Named by its stable link, the USB camera is unplugged and comes back as /dev/video4: the link
-// is followed to the new node, and the messages name the link as given, and the node and card
-// the frames come from.
+// Named by either stable link, the USB camera is unplugged and comes back as /dev/video4: the
+// link is followed to the new node, and the messages name the link as given, and the node and
+// card the frames come from.
 TEST(Cameras, AStableLinkIsFollowedAcrossARenumberingReplug) {
-    Laptop laptop;
-    SKIP_WITHOUT_A_DEV_OF_OUR_OWN(laptop);
-    Child tracker(laptop.tracker({"--camera", usbLink, "--ranges", laptop.ranges.string()}));
-    EXPECT_EQ(nextLine(tracker, 2), usbLine());
-    laptop.unplug(2);
-    ASSERT_TRUE(eventually(
-        [&] { return tracker.err().find("stopped delivering") != std::string::npos; }, 30s));
-    laptop.replug(4);
-    ASSERT_TRUE(eventually(
-        [&] { return tracker.err().find("delivering frames again") != std::string::npos; }, 30s))
-        << tracker.err();
-    EXPECT_EQ(nextLine(tracker, 2), usbLine());
-    tracker.signal(SIGTERM);
-    EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
-    const std::string err = tracker.err();
-    const std::string camera = "camera " + std::string(usbLink);
-    EXPECT_EQ(err.substr(0, err.find("Stopped")),
-              camera + " (/dev/video2, \"USB Camera\") is delivering frames.\n" + camera +
-                  " stopped delivering frames; trying again every 3 s.\n" + camera +
-                  " (/dev/video4, \"USB Camera\") is delivering frames again.\n");
+    for (const char* const link : usbLinks) {
+        SCOPED_TRACE(link);
+        Laptop laptop;
+        SKIP_WITHOUT_A_DEV_OF_OUR_OWN(laptop);
+        Child tracker(laptop.tracker({"--camera", link, "--ranges", laptop.ranges.string()}));
+        EXPECT_EQ(nextLine(tracker, 2), usbLine());
+        laptop.unplug(2);
+        ASSERT_TRUE(eventually(
+            [&] { return tracker.err().find("stopped delivering") != std::string::npos; }, 30s));
+        laptop.replug(4);
+        ASSERT_TRUE(eventually(
+            [&] { return tracker.err().find("delivering frames again") != std::string::npos; },
+            30s))
+            << tracker.err();
+        EXPECT_EQ(nextLine(tracker, 2), usbLine());
+        tracker.signal(SIGTERM);
+        EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
+        const std::string err = tracker.err();
+        const std::string camera = "camera " + std::string(link);
+        EXPECT_EQ(err.substr(0, err.find("Stopped")),
+                  camera + " (/dev/video2, \"USB Camera\") is delivering frames.\n" + camera +
+                      " stopped delivering frames; trying again every 3 s.\n" + camera +
+                      " (/dev/video4, \"USB Camera\") is delivering frames again.\n");
+    }
+}
+
+// Named by either stable link while it is not plugged in, the USB camera is told missing under
+// the link as given, and taken from the node the link leads to once it is plugged in.
+TEST(Cameras, AStableLinkIsTakenOnceItsCameraIsPluggedIn) {
+    for (const char* const link : usbLinks) {
+        SCOPED_TRACE(link);
+        Laptop laptop;
+        SKIP_WITHOUT_A_DEV_OF_OUR_OWN(laptop);
+        laptop.unplug(2);
+        Child tracker(laptop.tracker({"--camera", link, "--ranges", laptop.ranges.string()}));
+        ASSERT_TRUE(eventually(
+            [&] { return tracker.err().find("trying again every 3 s.") != std::string::npos; },
+            10s))
+            << tracker.err();
+        const std::string camera = "camera " + std::string(link);
+        EXPECT_EQ(tracker.err().rfind(camera + " could not be opened", 0), 0u) << tracker.err();
+        laptop.replug(4);
+        EXPECT_EQ(nextLine(tracker), usbLine());
+        EXPECT_NE(
+            tracker.err().find(camera + " (/dev/video4, \"USB Camera\") is delivering frames.\n"),
+            std::string::npos)
+            << tracker.err();
+        tracker.signal(SIGTERM);
+        EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
+    }
 }
 
 // ---- the colors held still ----
